The transform tween tests mostly run on a box without a parent, where world and local values are the same. A tween that mixed up the two spaces could therefore pass most of them. Please cover a child whose parent is moved and turned: whole and single-axis moves, jumps, rotations to Euler angles or a yaw, and turning to face a point. Include a parent that moves while a child's move is running. Turning to face a point should also be checked when the height is not ignored. The existing checks should stay as they are.

The fixture gives every test one object, `box`, which `SetUp` makes with `Make("Box")` and no parent. For such an object `position()` and `localPosition()` should agree, and so should the world and local rotations. A check on `box` can therefore show that a tween reaches the right number, but not that it works in the right space.

That matters because `Tweens` offers most of these makers in pairs: `Move` and `LocalMove`, `MoveX` and `LocalMoveX`, `Rotate` and `LocalRotate`, `Jump` and `LocalJump`. `LookAt` and `RotateYaw` are documented as taking a world point and a world yaw. If one maker of a pair used the other's getter or setter, a test on `box` would see no difference.

The line just before the punch test shows the nearest thing to coverage: it expects a child's `localPosition()` to be (0,0,2) at the end of a jump. It reads the local value at the end only, and says nothing about where the child is in the world or how it gets there. I want checks in the middle of a tween as well, read in both spaces.

A concrete case shows the gap. Suppose a linear one-second local move to (0,0,4) runs on `box` from the origin. After half a second the expected value is (0,0,2), whether I read the world or the local position. On a child at the origin of a parent that stands at (10,0,0) with a yaw of 90, the local position is again (0,0,2), but the world position is (12,0,0). Only the second setup can tell the two makers apart.

So the fixture gets a helper, `MakeChildOfTurnedParent`, that builds exactly that arrangement. Moving the parent alone would not be enough for the rotation makers, and turning it alone would leave the origins in the same place. With a yaw of 90 the parent's forward becomes +X and its right becomes -Z, so no horizontal axis means the same in both spaces. The vertical axis is shared, which keeps the expected heights easy to work out.

The helper sets the child's local position and local rotation explicitly. `CreateGameObject` takes a parent, but its declaration does not say whether a new child starts at the parent's origin or keeps a world position of zero. Writing both values makes the tests independent of that choice. I return only the child, because `parent()` on `Transform` already leads back to the other object.

I considered giving `box` itself a turned parent in `SetUp`, which would cover everything at once. It would also change the meaning of several existing expectations, for instance the single-axis check that `box` is at (2,1,0). Those checks are simple because `box` has no parent, and they should stay that way. A helper that only the new cases call leaves them alone.

For rotation, the child first turns locally to a yaw of 90. Half way its local yaw is 45, and at the end it faces `Vector3::Back()`, because the parent's 90 and its own 90 make 180. Then a world `Rotate` to a yaw of 90 passes 135 and ends facing right. If that target were taken as local, the child would already be there and would not turn at all. Finally, `RotateYaw` to 30 has to pass a world yaw of 60.

The starting angles are chosen with care. The default `RotateMode::Shortest` has no unique way to cover a turn of exactly 180 degrees, so no single shortest turn here goes beyond 90. I compare yaw only at values well away from zero, where it could read back as almost 360, and compare facing directions elsewhere. The tolerance for yaw is 1e-2, because the angle comes back out of a quaternion.

The `LookAt` test has a smaller gap of its own. Its comment says that without `yawOnly` the box would also tilt up, but the present check only covers the flat case and expects `Vector3::Right()`. From (1,0,1) the offset to (5,3,1) is (4,3,0), whose length is 5. The same call without `yawOnly` should therefore face (0.8,0.6,0). I run it after the flat one, so the existing check keeps its starting state.

That test also gains a child looking at (10,0,5). The child stands at (10,0,0) in the world, so it should face `Vector3::Forward()`. In the parent's space that same direction is `Vector3::Left()`. Checking both shows that the point was read as a world point and that the parent's turn was taken out of the stored rotation.

The whole moves run in sequence on one child. After the local move ends at (14,0,0), a world move to (10,0,6) is at (12,0,3) half way, which is (-3,0,2) locally. The single-axis makers run together, world ones first and local ones second. Each has to preserve the other two axes in its own space, and on a turned parent a write to one world axis changes a different local axis. That is a stricter form of the rule that the existing single-axis test checks on `box`.

A parent that moves during the tween is the remaining case worth pinning down. If a world move converted its end point to local space once at the start, it would pass every test with a still parent. Here the parent goes from (10,0,0) to (20,0,0) half way, and such a tween would land at (20,0,6) instead of (10,0,6). A local move should do the opposite and travel with the parent. I check only the end points, since those follow directly from what the makers promise.

The jump case mirrors the moves, with one hop of power 2, so the top is 2 above the base at half time. The local jump's end is compared exactly, as the existing child check does, while world positions of the child go through `Near`, because they pass through the parent's rotation. The opening comment should also mention the turned parent, since readers will meet expected values that differ between the two spaces. Everything called is already declared in the included headers, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the Transform tweens on a box object and checks positions, rotations and scales at chosen
  * moments. Most cases use a linear ease, so the expected value at a given time is simple
  * proportion. Rotation is compared by the direction the box faces or by yaw, since angles wrap at
- * 360. The last tests cover lifetime: what a tween does when its object is destroyed, when it
+ * 360. Some cases use a child of a moved and turned parent, where world and local values differ.
+ * The last tests cover lifetime: what a tween does when its object is destroyed, when it
  * writes through a raw pointer, and when the object is inactive.
  */
 #include <gmock/gmock.h>
@@ -29,6 +30,19 @@
 protected:
     Transform* box = nullptr;
     void SetUp() override { box = Make("Box")->transform(); }
+
+    // A child at the origin of a parent that stands at (10,0,0) and faces right. The parent's
+    // forward is then +X in the world and its right is -Z, so no horizontal axis means the same in
+    // both spaces.
+    Transform* MakeChildOfTurnedParent() {
+        Transform* parent = Make("Parent")->transform();
+        parent->SetPosition({10.f, 0.f, 0.f});
+        parent->SetEulerAngles({0.f, 90.f, 0.f});
+        Transform* child = Make("Child", parent)->transform();
+        child->SetLocalPosition(Vector3::Zero());
+        child->SetLocalRotation(Quaternion::Identity());
+        return child;
+    }
 };
 
 TEST_F(TransformTweenTest, RotatingToEulerAnglesBeyond360TurnsThatManyTimes) {
@@ -76,6 +90,29 @@
     EXPECT_NEAR(box->eulerAngles().y, 10.f, 1e-3f);
 }
 
+TEST_F(TransformTweenTest, OnlyLocalRotationsOfAChildCountFromItsParent) {
+    Transform* child = MakeChildOfTurnedParent();
+    Tweens::LocalRotate(child, {0.f, 90.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    engine().Step(0.5f);
+    EXPECT_NEAR(child->localEulerAngles().y, 45.f, 1e-2f);
+    engine().Step(0.5f);
+    // The parent's 90 and the child's own 90 make 180.
+    EXPECT_THAT(child->forward(), Near(Vector3::Back()));
+
+    // In the world this goes from 180 to 90. Taken as a local angle it would be no turn at all.
+    Tweens::Rotate(child, {0.f, 90.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    engine().Step(0.5f);
+    EXPECT_NEAR(child->eulerAngles().y, 135.f, 1e-2f);
+    engine().Step(0.5f);
+    EXPECT_THAT(child->forward(), Near(Vector3::Right()));
+
+    Tweens::RotateYaw(child, 30.f, 1.f).SetEase(Ease::Linear);
+    engine().Step(0.5f);
+    EXPECT_NEAR(child->eulerAngles().y, 60.f, 1e-2f);  // half way from 90 to 30
+    engine().Step(0.5f);
+    EXPECT_NEAR(child->eulerAngles().y, 30.f, 1e-2f);
+}
+
 TEST_F(TransformTweenTest, LookAtTurnsToFaceThePoint) {
     box->SetPosition({1.f, 0.f, 1.f});
     // The offset to the point is (4,3,0). With yawOnly the height is dropped and the box faces
@@ -83,6 +120,16 @@
     Tweens::LookAt(box, {5.f, 3.f, 1.f}, 0.5f, /*yawOnly*/ true);
     engine().Step(0.5f);
     EXPECT_THAT(box->forward(), Near(Vector3::Right()));
+    Tweens::LookAt(box, {5.f, 3.f, 1.f}, 0.5f);
+    engine().Step(0.5f);
+    EXPECT_THAT(box->forward(), Near(Vector3{0.8f, 0.6f, 0.f}));  // (4,3,0) has length 5
+
+    // The point is a world point: straight ahead in the world, to the left for the parent.
+    Transform* child = MakeChildOfTurnedParent();
+    Tweens::LookAt(child, {10.f, 0.f, 5.f}, 0.5f);
+    engine().Step(0.5f);
+    EXPECT_THAT(child->forward(), Near(Vector3::Forward()));
+    EXPECT_THAT(child->localRotation() * Vector3::Forward(), Near(Vector3::Left()));
 }
 
 TEST_F(TransformTweenTest, SingleAxisMovesLeaveTheOtherAxesToOtherTweens) {
@@ -94,6 +141,54 @@
     // started.
     EXPECT_THAT(box->position(), Near(Vector3{2.f, 1.f, 0.f}));
     EXPECT_THAT(box->localScale(), Near(Vector3{1.f, 1.f, 2.f}));
+}
+
+TEST_F(TransformTweenTest, MovesOfAChildTakeTheirEndPointInTheirOwnSpace) {
+    Transform* child = MakeChildOfTurnedParent();
+    Tweens::LocalMove(child, {0.f, 0.f, 4.f}, 1.f).SetEase(Ease::Linear);
+    engine().Step(0.5f);
+    EXPECT_THAT(child->localPosition(), Near(Vector3{0.f, 0.f, 2.f}));
+    EXPECT_THAT(child->position(), Near(Vector3{12.f, 0.f, 0.f}));
+    engine().Step(0.5f);
+
+    // The child now stands at (14,0,0) in the world.
+    Tweens::Move(child, {10.f, 0.f, 6.f}, 1.f).SetEase(Ease::Linear);
+    engine().Step(0.5f);
+    EXPECT_THAT(child->position(), Near(Vector3{12.f, 0.f, 3.f}));
+    EXPECT_THAT(child->localPosition(), Near(Vector3{-3.f, 0.f, 2.f}));
+}
+
+TEST_F(TransformTweenTest, SingleAxisMovesOfAChildFollowTheAxesOfTheirOwnSpace) {
+    Transform* child = MakeChildOfTurnedParent();
+    Tweens::MoveX(child, 14.f, 1.f).SetEase(Ease::Linear);
+    Tweens::MoveY(child, 2.f, 1.f).SetEase(Ease::Linear);
+    Tweens::MoveZ(child, 6.f, 1.f).SetEase(Ease::Linear);
+    engine().Step(0.5f);
+    EXPECT_THAT(child->position(), Near(Vector3{12.f, 1.f, 3.f}));
+    engine().Step(0.5f);
+
+    // The world point (14,2,6) is (-6,2,4) for the parent.
+    Tweens::LocalMoveX(child, 0.f, 1.f).SetEase(Ease::Linear);
+    Tweens::LocalMoveY(child, 4.f, 1.f).SetEase(Ease::Linear);
+    Tweens::LocalMoveZ(child, 0.f, 1.f).SetEase(Ease::Linear);
+    engine().Step(0.5f);
+    EXPECT_THAT(child->localPosition(), Near(Vector3{-3.f, 3.f, 2.f}));
+}
+
+TEST_F(TransformTweenTest, OnlyALocalMoveIsCarriedAlongWhenTheParentMoves) {
+    Transform* child = MakeChildOfTurnedParent();
+    Tweens::Move(child, {10.f, 0.f, 6.f}, 1.f);
+    engine().Step(0.5f);
+    child->parent()->SetPosition({20.f, 0.f, 0.f});
+    engine().Step(0.5f);
+    // An end point turned into the parent's space once, at the start, would land on (20,0,6).
+    EXPECT_THAT(child->position(), Near(Vector3{10.f, 0.f, 6.f}));
+
+    Tweens::LocalMove(child, {0.f, 0.f, 2.f}, 1.f);
+    engine().Step(0.5f);
+    child->parent()->SetPosition({0.f, 5.f, 0.f});
+    engine().Step(0.5f);
+    EXPECT_THAT(child->position(), Near(Vector3{2.f, 5.f, 0.f}));
 }
 
 TEST_F(TransformTweenTest, AJumpArcsOverEachHopAndLandsExactlyOnTheEndPoint) {
@@ -116,6 +211,21 @@
     // The parent now stands at (8,1,4), so this only holds if the end point is taken in the
     // parent's space.
     EXPECT_EQ(child->localPosition(), (Vector3{0.f, 0.f, 2.f}));
+}
+
+TEST_F(TransformTweenTest, JumpsOfAChildTakeTheirEndPointInTheirOwnSpace) {
+    Transform* child = MakeChildOfTurnedParent();
+    Tweens::LocalJump(child, {0.f, 0.f, 4.f}, 2.f, 1, 1.f).SetEase(Ease::Linear);
+    engine().Step(0.5f);
+    EXPECT_THAT(child->position(), Near(Vector3{12.f, 2.f, 0.f}));  // top of the hop
+    engine().Step(0.5f);
+    EXPECT_EQ(child->localPosition(), (Vector3{0.f, 0.f, 4.f}));
+
+    Tweens::Jump(child, {10.f, 0.f, 4.f}, 2.f, 1, 1.f).SetEase(Ease::Linear);
+    engine().Step(0.5f);
+    EXPECT_THAT(child->position(), Near(Vector3{12.f, 2.f, 2.f}));  // half way from (14,0,0)
+    engine().Step(0.5f);
+    EXPECT_THAT(child->position(), Near(Vector3{10.f, 0.f, 4.f}));
 }
 
 TEST_F(TransformTweenTest, PunchAndShakeSwingTheScaleAndEndOnTheOriginalOne) {
